The deletion tests check a few chosen pages and header fields after each scenario. A lost page, a wrong entry count or an underfilled page elsewhere can therefore pass unnoticed. There is also no case where a leaf takes items from its left neighbour, and none where the tree is higher than two levels, so merges of inner pages go untested. After every scenario, please have the closed index checked as a whole: its tree, its entry count and its free pages. Please also cover borrowing from the left and emptying a three-level index completely.

Each deletion test closes the index and then looks at the few values its scenario is about. That is good for explaining the scenario, but it says little about the rest of the file. A deletion touches the leaf, perhaps a sibling, the parent, the entry count, the free page chain and its count, and any of these can go wrong without disturbing the values that a test happens to name.

The end of `MergeWithLeftSibling` shows this well. It checks that the merged root has 62 items, that the last one is "062", that the root is page 1 and that the free chain starts at page 3. Suppose the merge forgot to lower the entry count. The header would still say 63, and these four checks would pass. With a check of the whole index, the tree yields 62 entries, the header says 63, and the test fails.

The second gap is in the scenarios. The visible pair of names is `BorrowFromRightSibling` and `MergeWithLeftSibling`, and borrowing from the left has no counterpart. That path moves items in the opposite direction and shifts the receiving page's own items up, so it is easy to get wrong on its own. The trees are also built by `buildTwoLeaves`, which means a root and its leaves, so an inner page below the root never underflows.

I could repeat more field checks in each test, but that multiplies literal numbers and still covers only what I think of. The rules of a sound index are the same in every scenario, so one helper in the fixture class fits better. I call it `expectSoundIndex`, and each test calls it on the closed index after its own checks. The existing literal checks stay, because they pin the exact distribution of items, which a general rule cannot do.

The helper reads the tree from the root with a recursive `scanPage`. Each page must be reached only once, must pass `pageIsSound`, and must hold at least `MinItemsPerPage` items unless it is the root, which needs just one. The entries are gathered in tree order: first the leftmost subtree, then item 1, then its child, and so on. The first leaf met fixes the leaf level, and from then on a page must be a leaf exactly when it lies on that level.

For the order of the entries I use `compareEntry` and not a comparison of strings. It is the engine's own order, and it takes the duplicates flag, so the helper also suits an index that allows equal keys, such as the second one in `NotFoundCases`. Each entry must sort strictly before the next, which also catches an entry stored twice.

The free chain is followed from the header's head to `kEndOfChain`, reading each link at the start of the page's slot. The pages go into the same set as the tree's pages. A page that is both in the tree and on the chain, or a chain that runs in a circle, fails at the insertion, so the loop always ends. The number of links must equal `freePageCount`, and the set must be as large as `pageCount`; otherwise some page has been lost to both.

The empty index needs no separate path. When the root is 0 the scan is skipped, the gathered entries number 0, and all the pages have to be on the chain. The first index of `NotFoundCases` ends in just this state. Slots of several indexes lie side by side in a block, so the link is found with `pageOffset`, `blockSize()` and `slotOffsetOf`, not with a plain multiple of one page size.

A fatal assertion leaves only the function it stands in. If `scanPage` stops at a bad page, its caller goes on with the next child, and the count checks may then report follow-up failures. I accept that, because the first message names the page and no later step relies on the bad page's contents. A page beyond the end of the file is safe too: the fixture's `page` reports it and returns an empty page, which `pageIsSound` rejects.

For the left borrow I add the keys from 72 down to 1. The first 63 of them, 010 to 072, split into 010-040, the separator 041 and 042-072. The remaining 9 go to the left leaf, which then has 40 items against 31. Deleting 072 leaves 30 on the right, and 30 with the separator and the left leaf's 40 make 71. One item goes up and 35 stay on each side, so the separator becomes 036 and the right leaf runs from 037 to 071.

The test also pins the old separator, 041, as the fifth item of the right leaf. Four items, 037 to 040, come over in front of it, and a borrow that dropped or misplaced the separator would show there. The total of 71 is odd, so the equal split involves no rounding. I infer the levelling from the right-hand case, where the same 71 items also end as 35 and 35; a left borrow that follows the same rule gives the same counts.

For the higher tree I want a size that forces a third level whatever way the pages split. Two levels hold at most 62 items in the root and 63 leaves of 62, which is 3968 entries, so 4000 entries cannot fit. In the other direction, the smallest sound tree of three levels has a root with 1 item, two inner pages with 31 each and 64 leaves with 31 each, which is 2047 entries. On the way from 4000 to 0 the tree must therefore lose a level, and with it merge inner pages. The test first confirms that the root's first child is not a leaf.

Keys are `num3(1000 + i)`, which gives four digits from 1001 to 5000, so the index has key length 4. Deleting in rising order would mostly exercise the left edge, so the order is scattered: step n deletes number n * 1009 modulo 4001. Since 4001 is prime, this meets each number from 1 to 4000 once. Step 1 deletes 1009 and step 4 deletes 35, for example. The largest product is about four million, well within an int.

Checking after each of the 4000 deletions would mean as many closings and openings, so the test stops every 250 deletions, which makes 16 checks, the last on the empty index. A failure then points to a window of 250 deletions, which is narrow enough to start from. At each stop the entry count is also compared with the number still expected, because the helper alone only shows that the header and the tree agree with each other. The end state is pinned as a root page of 0.

@@ -3,8 +3,12 @@
  * file. A page holds at most 62 items and a leaf below the root at least 31, so the tests choose
  * key counts that push a leaf just under that minimum and force a borrow or a merge. The index is
  * closed before the file is inspected; walk() reads the tree while it is still open.
+ * Besides the values of its own case, each test has expectSoundIndex() check the whole index.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "key_fixture.h"
 
@@ -19,6 +23,49 @@
     open();
     for (int i = 1; i <= total; ++i) ASSERT_EQ(add(1, num3(i), static_cast<RecordRef>(i)), 0);
   }
+
+  struct TreeScan {
+    std::set<PageRef> pages;
+    std::vector<IndexItem> entries;  // in tree order
+    int leafLevel = 0;               // level of the first leaf met; the root is level 1
+  };
+
+  void scanPage(int index, PageRef n, int level, TreeScan& scan) {
+    ASSERT_TRUE(scan.pages.insert(n).second) << "page " << n << " is reached twice";
+    const IndexPage p = page(index, n);
+    ASSERT_TRUE(pageIsSound(p, specs[index - 1].keyLength)) << "page " << n;
+    EXPECT_GE(p.itemCount, level > 1 ? MinItemsPerPage : 1) << "page " << n;
+    if (p.isLeaf() && scan.leafLevel == 0) scan.leafLevel = level;
+    EXPECT_EQ(p.isLeaf(), level == scan.leafLevel) << "page " << n << " at level " << level;
+    for (int r = 0; r <= p.itemCount; ++r) {
+      if (r > 0) scan.entries.push_back(p.item(r));
+      if (!p.isLeaf()) scanPage(index, p.childAfter(r), level + 1, scan);
+    }
+  }
+
+  // For a closed index: the tree's pages are filled and ordered as they must be, the header's
+  // counts are right, and each page is either in the tree or on the free chain.
+  void expectSoundIndex(int index) {
+    const HeaderFields h = header(index);
+    const bool duplicates = specs[index - 1].duplicates;
+    TreeScan scan;
+    if (h.rootPage != 0) scanPage(index, h.rootPage, 1, scan);
+    EXPECT_EQ(scan.entries.size(), h.entryCount);
+    for (std::size_t i = 1; i < scan.entries.size(); ++i) {
+      const IndexItem& before = scan.entries[i - 1];
+      EXPECT_LT(compareEntry(before.key, before.recordRef, scan.entries[i], duplicates), 0)
+          << "entries " << i << " and " << i + 1;
+    }
+    const auto& ix = mem.contents("T.IX");
+    std::uint32_t chained = 0;
+    for (PageRef n = h.freePageHead; n != kEndOfChain; ++chained) {
+      ASSERT_LE(n, h.pageCount);
+      ASSERT_TRUE(scan.pages.insert(n).second) << "free page " << n << " is met before";
+      n = getU32(ix.data(), pageOffset(n, blockSize(), slotOffsetOf(index)));
+    }
+    EXPECT_EQ(chained, h.freePageCount);
+    EXPECT_EQ(scan.pages.size(), h.pageCount) << "a page is neither in the tree nor free";
+  }
 };
 
 TEST_F(DeleteTest, OnlyEntryLeavesAnEmptyIndexAndItsPageIsReused) {
@@ -42,6 +89,7 @@
   EXPECT_EQ(h.freePageHead, 0xFFFFFFFFu);
   // Still one page: the addition took page 1 off the chain instead of growing the file.
   EXPECT_EQ(h.pageCount, 1u);
+  expectSoundIndex(1);
 }
 
 TEST_F(DeleteTest, BorrowFromRightSibling) {
@@ -56,6 +104,26 @@
   EXPECT_EQ(root.item(1).key.str(), "037") << "the sibling's fifth item";
   EXPECT_EQ(page(1, root.firstChild).itemCount, 35);
   EXPECT_EQ(page(1, root.item(1).child).itemCount, 35);
+  expectSoundIndex(1);
+}
+
+TEST_F(DeleteTest, BorrowFromLeftSibling) {
+  create({{3, false}});
+  open();
+  // Added from the highest down, 63 keys split into 010-040 | 041 | 042-072; the other 9 go to the
+  // left leaf: 40 items.
+  for (int i = 72; i >= 1; --i) ASSERT_EQ(add(1, num3(i), static_cast<RecordRef>(i)), 0);
+  // The right leaf drops to 30 and has only a left sibling. Again 71 items, 35 for each side.
+  ASSERT_EQ(del(1, num3(72), 72), 0);
+  close();
+  IndexPage root = page(1, header(1).rootPage);
+  ASSERT_EQ(root.itemCount, 1);
+  EXPECT_EQ(root.item(1).key.str(), "036");
+  EXPECT_EQ(page(1, root.firstChild).itemCount, 35);
+  IndexPage right = page(1, root.item(1).child);
+  ASSERT_EQ(right.itemCount, 35);
+  EXPECT_EQ(right.item(5).key.str(), "041") << "the old separator";
+  expectSoundIndex(1);
 }
 
 TEST_F(DeleteTest, MergeWithSiblingOf31ShrinksTheRoot) {
@@ -80,6 +148,7 @@
   EXPECT_EQ(getU32(mem.contents("T.IX").data(), 3 * ps), 2u);
   EXPECT_EQ(getU32(mem.contents("T.IX").data(), 2 * ps), 0xFFFFFFFFu);
   EXPECT_EQ(h.entryCount, 62u);
+  expectSoundIndex(1);
 }
 
 TEST_F(DeleteTest, MergeWithLeftSibling) {
@@ -93,6 +162,7 @@
   EXPECT_EQ(root.item(62).key.str(), "062");
   EXPECT_EQ(header(1).rootPage, 1u);
   EXPECT_EQ(header(1).freePageHead, 3u);
+  expectSoundIndex(1);
 }
 
 TEST_F(DeleteTest, InnerEntryIsReplacedByItsPredecessor) {
@@ -112,6 +182,7 @@
   ASSERT_EQ(left.itemCount, 39);
   EXPECT_EQ(left.item(31).key.str(), "031");
   EXPECT_EQ(page(1, root.item(1).child).itemCount, 39);
+  expectSoundIndex(1);
 }
 
 TEST_F(DeleteTest, NotFoundCases) {
@@ -127,6 +198,34 @@
   close();
   EXPECT_EQ(header(1).entryCount, 0u);
   EXPECT_EQ(header(2).entryCount, 1u);
+  expectSoundIndex(1);
+  expectSoundIndex(2);
+}
+
+TEST_F(DeleteTest, ThreeLevelsShrinkToAnEmptyIndex) {
+  // Two levels hold at most 62 + 63 * 62 = 3968 entries, so 4000 need a third. Three levels need
+  // at least 2047, so on the way down inner pages must merge as well.
+  constexpr int kTotal = 4000;
+  create({{4, false}});
+  open();
+  for (int i = 1; i <= kTotal; ++i) {
+    ASSERT_EQ(add(1, num3(1000 + i), static_cast<RecordRef>(i)), 0);
+  }
+  close();
+  EXPECT_FALSE(page(1, page(1, header(1).rootPage).firstChild).isLeaf());
+  open();
+  // 4001 is prime, so this meets each number from 1 to 4000 once, in scattered order.
+  for (int n = 1; n <= kTotal; ++n) {
+    const int i = n * 1009 % (kTotal + 1);
+    ASSERT_EQ(del(1, num3(1000 + i), static_cast<RecordRef>(i)), 0);
+    if (n % 250 != 0) continue;
+    close();
+    EXPECT_EQ(header(1).entryCount, static_cast<std::uint32_t>(kTotal - n));
+    expectSoundIndex(1);
+    open();
+  }
+  close();
+  EXPECT_EQ(header(1).rootPage, 0u);
 }
 
 }  // namespace
